A minisign public key file saved from an editor is rejected as not a public key if it starts with a UTF-8 byte order mark or has blank lines around the comment or key. Such files should load, because the key in them is intact.

parse_minisign_public_key counts lines strictly. It drops the first line only when there are exactly two lines and the first starts with kUntrusted, and then it requires exactly one line. A blank line between the comment and the key makes three lines, so the comment stays and the function returns "the update key is not a minisign public key". A byte order mark fails differently. In front of the comment it defeats starts_with, and in front of a lone key line it reaches base64_decode, which allows nothing outside its alphabet. The updater passes the contents of a key file straight to this parser, so a harmless trace of an editor makes a good key unusable.

I want to clean the text before the lines are counted and leave the count itself as it is. Loosening the conditions on lines.size() instead would mean searching for the key among several candidates, and a file with two keys could then slip through. I also prefer a separate helper, key_lines_of, to changing lines_of. The signature parser probably shares lines_of, and its layout should stay strict. The helper removes one mark at the very start, splits with lines_of, and erases the lines that trimmed reduces to nothing.

Take a comment line, an empty line and a valid key line. Today that is three lines and an error. With the helper two lines remain, the comment is dropped, and the key is decoded as usual. Take the mark followed directly by a valid key line. Today base64_decode refuses it, whereas with the mark removed it sees only the key text.

Text that is empty or holds only blank lines still leaves zero lines and gets the same error, and so do two key lines separated by a blank one. A mark anywhere but at the start is not removed. Tests should pin down the mark with and without the comment line, blank lines before and between the two lines, a line of spaces, and the refusal of two keys. The accepted cases should compare key_id and key with those from the clean file.

@@ -42,12 +42,25 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// What some editors put in front of a text file they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The lines of a public key's text that hold something, as views into `text`. Key files get copied
+// and saved by hand, so a byte order mark at the start and blank lines anywhere are skipped.
+// Signatures go through lines_of directly and keep their strict layout.
+std::vector<std::string_view> key_lines_of(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  auto lines = lines_of(text);
+  std::erase_if(lines, [](std::string_view line) { return trimmed(line).empty(); });
+  return lines;
+}
 
 }  // namespace
 
-// Takes the key line alone or with its comment line above it.
+// Takes the key line alone or with its comment line above it; blank lines and a leading byte order
+// mark do not matter.
 base::Result<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
-  auto lines = lines_of(text);
+  auto lines = key_lines_of(text);
   if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) lines.erase(lines.begin());
   if (lines.size() != 1) return base::Err{std::string("the update key is not a minisign public key")};
   auto raw = base::base64_decode(trimmed(lines[0]));
